`registry::CreationProblem` promises to say why an identifier could not be created, without loading any library, and to return an empty text when `CreateObject` would go on. No test here asks it anything, so it could drift away from `CreateObject` or start loading plugins unnoticed. Cover it: a good registration, a missing one, a library that is absent and then appears, the existing table of bad registrations, precedence between class folders, and built-in classes. Also cover a relative library that is missing. The tests must pass with the registry as it stands.

The registry offers two ways to learn that an identifier is unusable. `CreateObject` throws error 429 with a description, and `CreationProblem` returns a text in advance. These tests exercise the first in detail and never call the second. Its declared contract is precise: it reports an unregistered class, a registration that names no library, or a library file that does not exist, and it returns an empty text in the remaining cases. I want that contract held by tests beside the ones for `CreateObject`, because the two answers are only useful while they agree.

The table behind `BadRegistrationTest` is the natural base. Each entry already describes an identifier, a file to write and the texts that the thrown description must contain. What it lacks is a statement of when the failure can be known. A library that is not on disk can be detected by looking at the file system, whereas a real library without `DllGetClassObject` has to be loaded first. I therefore give `BadRegistration` one more member, `known_before_loading`.

That member defaults to true and stands last in the struct. Most entries describe failures that the registration or the file system reveals, so they keep their present initialisers and still get the new check. Only `NotAPlugin` and `UnknownClassId` say false. A separate table for `CreationProblem` would repeat the same files and identifiers, and the two tables could then diverge, which is the very fault I want the tests to catch.

`UnknownClassId` shows the difference in values. Its registration pairs `{00000000-1111-2222-3333-444444444444}` with the real plugin. At present the test creates the object, expects number 429 and looks for the class id in the description. With the new check it first asks `CreationProblem("ZepExample.Other")` and expects an empty text, because the library exists and only the loaded plugin can refuse the id. The 429 checks then run exactly as before.

In the parameterised test I ask the question before calling `CreateObject`. For the two entries that get as far as loading, the order matters in principle: the answer should come from a state in which this case has not yet tried to create anything. I compare `problem.empty()` with the negated flag, so one expectation serves both directions, and I print the returned text so that an unexpected answer explains itself.

I deliberately do not compare the wording of `CreationProblem` with `in_description`. The two texts are probably built from the same reasons, but the contract only promises a reason or an empty text. Pinning phrases such as the class folder or the missing line would turn an assumption into a requirement. Whether the text is empty is what a caller can branch on, so that is what I check.

The table has an absolute path to a missing library but no relative one. I add `RelativeLibraryMissing`, whose registration says `Library=libgone.so`. The registry takes a relative library from the folder of the registration file, so with a class folder of `/tmp/x/classes` the description must contain `/tmp/x/classes/libgone.so`. `CreationProblem` must also report this one in advance, since the file can be seen to be absent without loading anything.

The promise that no library is loaded needs its own test, since an empty result alone would not reveal a load. `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already in the process. The example plugin at its usual path is unsuitable for this, because the registry keeps libraries loaded for the life of the process and another test may have created a recorder earlier. A fresh copy in the test's own class folder is a different file, so its state is known.

The sequence in that test uses one registration, `ZepExample.Later`, with the bare name `libplugin-unloaded.so`. Before the copy exists, `CreationProblem` must return some text. After `fs::copy_file` it must return an empty text, and the `RTLD_NOLOAD` lookup must still give null. Then `CreateObject` succeeds and the same lookup must give a handle. That last step matters: without it, the null result could simply mean that the lookup is unable to find this file at all.

The handle obtained by the final lookup carries a reference of its own, so I close it with `dlclose`. The registry's handle is unaffected. Once the test ends, the temporary folder goes away while the copy stays mapped. That is harmless on Linux, where a mapped file survives the removal of its name.

Precedence between class folders is a subtler risk. Registrations are searched in order and the first match is used, even if its library is missing and a later folder has a sound one. A `CreationProblem` that kept searching for something workable would return an empty text while `CreateObject` failed. The new test puts a sound `Zep.Twice` in the second folder, then a broken one in the first folder, and expects the answer to change from empty to non-empty. Removing the broken file must make it empty again.

For the sound registration in that test I use a small text file named `libany.so` instead of the plugin. The question only concerns the existence of the file, so any content is enough, and this keeps `ClassPathTest` independent of whether the example plugin has been built. It also says something about the contract: a file that could never load still gives an empty text, because discovering that is left to `CreateObject`.

Built-in classes have no registration file, so an implementation that went straight to the class folders would wrongly call them unregistered. I point `ZEPPROC_CLASS_PATH` at an empty folder and expect an empty text for `ZepTest.Thing`. `ZepTest.Broken` gets the same expectation even though its factory throws, because a refusal by the factory is none of the three documented reasons. Comparing `Object::LiveCount()` before and after adds that asking leaves no object behind.

The work stays within the tests and needs no new header, since `dlfcn.h`, `filesystem` and the registry declarations are already in use here. The existing expectations on numbers, descriptions and class objects keep their values. What remains to be confirmed by running the tests is that the registry follows its declared contract in each of these cases; I expect that it does, given how plainly the contract is worded.

@@ -210,6 +210,31 @@
   EXPECT_EQ(d->vtbl->Release(d), 0u);
   // A null identifier is refused with kPointer before any lookup happens.
   EXPECT_EQ(zep_create_object(nullptr, &d), err::kPointer);
+}
+
+// CreationProblem answers from the registration and the file system alone,
+// before anything is loaded.
+TEST_F(RegistryTest, CreationProblemIsFoundWithoutLoadingTheLibrary) {
+  EXPECT_EQ(registry::CreationProblem("ZepExample.Recorder"), "");
+  EXPECT_NE(registry::CreationProblem("ZepExample.Unregistered"), "");
+
+  // A copy of the plugin that belongs to this test, so no other test can have loaded it already.
+  const fs::path library = classes_.path() / "libplugin-unloaded.so";
+  WriteFile(classes_.path() / "ZepExample.Later.ini",
+            Registration(kRecorderClsid, "libplugin-unloaded.so"));
+  EXPECT_NE(registry::CreationProblem("ZepExample.Later"), "") << "the library is not there yet";
+
+  fs::copy_file(PluginPath(), library);
+  EXPECT_EQ(registry::CreationProblem("ZepExample.Later"), "");
+  // RTLD_NOLOAD finds a library only when it is loaded already, so null means that asking did not
+  // load it.
+  EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  // Creating the object does load it. This also shows that the lookup above was able to find it.
+  EXPECT_TRUE(registry::CreateObject("ZepExample.Later"));
+  void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(lib, nullptr);
+  dlclose(lib);
 }
 
 // A relative Library= is found beside the registration file, never in the
@@ -255,6 +280,9 @@
   std::string file;     // registration file written, relative to the class folder's parent
   std::string content;  // its content; "$PLUGIN" stands for the plugin's path
   std::vector<std::string> in_description;  // "$CLASSES" stands for the class folder
+  // Whether CreationProblem reports the failure in advance. False where the library has to be
+  // loaded to find out what is wrong.
+  bool known_before_loading = true;
 };
 
 class BadRegistrationTest : public testing::TestWithParam<BadRegistration> {};
@@ -282,6 +310,10 @@
     fs::create_directories((root.path() / c.file).parent_path());
     WriteFile(root.path() / c.file, Expand(c.content, "$PLUGIN", PluginPath()));
   }
+  // Asked before CreateObject, so that this case has not tried to load anything yet. Only whether
+  // there is a problem is compared; the wording is left to the registry.
+  const std::string problem = registry::CreationProblem(c.progid);
+  EXPECT_EQ(problem.empty(), !c.known_before_loading) << "CreationProblem: '" << problem << "'";
   Error e = ErrorOf([&] { registry::CreateObject(c.progid); });
   EXPECT_EQ(e.number(), err::kCannotCreateObject);
   // Every failure quotes the identifier that was asked for, whatever the cause.
@@ -308,12 +340,20 @@
                         "ZepExample.Math",
                         "classes/ZepExample.Math.ini",
                         Registration(kRecorderClsid, "/lib/x86_64-linux-gnu/libm.so.6"),
-                        {"/lib/x86_64-linux-gnu/libm.so.6", "DllGetClassObject"}},
+                        {"/lib/x86_64-linux-gnu/libm.so.6", "DllGetClassObject"},
+                        /*known_before_loading=*/false},
         BadRegistration{"UnknownClassId",
                         "ZepExample.Other",
                         "classes/ZepExample.Other.ini",
                         Registration("{00000000-1111-2222-3333-444444444444}", "$PLUGIN"),
-                        {"{00000000-1111-2222-3333-444444444444}"}},
+                        {"{00000000-1111-2222-3333-444444444444}"},
+                        /*known_before_loading=*/false},
+        // The description names the path that was tried, in the registration's folder.
+        BadRegistration{"RelativeLibraryMissing",
+                        "ZepExample.Near",
+                        "classes/ZepExample.Near.ini",
+                        Registration(kRecorderClsid, "libgone.so"),
+                        {"$CLASSES/libgone.so"}},
         BadRegistration{"NoLibraryLine",
                         "ZepExample.Half",
                         "classes/ZepExample.Half.ini",
@@ -356,6 +396,27 @@
                                      HasSubstr(second.path().string())));
 }
 
+TEST(ClassPathTest, CreationProblemJudgesTheRegistrationThatIsUsed) {
+  TempDir first, second;
+  ScopedEnv path("ZEPPROC_CLASS_PATH", first.path().string() + ":" + second.path().string());
+  EXPECT_NE(registry::CreationProblem("Zep.Twice"), "") << "no folder has a registration yet";
+
+  // Any existing file will do as the library, because CreationProblem never loads it.
+  WriteFile(second.path() / "libany.so", "not a library");
+  WriteFile(second.path() / "Zep.Twice.ini", Registration(kRecorderClsid, "libany.so"));
+  EXPECT_EQ(registry::CreationProblem("Zep.Twice"), "");
+
+  // A broken registration in the first folder wins over the sound one in the second, so there is a
+  // problem again.
+  WriteFile(first.path() / "Zep.Twice.ini",
+            Registration(kRecorderClsid, "/nonexistent/libgone.so"));
+  EXPECT_NE(registry::CreationProblem("Zep.Twice"), "") << "the first folder must win";
+
+  // Without it the second folder is reached once more.
+  fs::remove(first.path() / "Zep.Twice.ini");
+  EXPECT_EQ(registry::CreationProblem("Zep.Twice"), "");
+}
+
 TEST(ClassPathTest, WriteAndRemoveRoundTrip) {
   TempDir classes;
   // The "made" folder does not exist yet; Write has to create it.
@@ -461,6 +522,19 @@
   EXPECT_EQ(Object::LiveCount(), live);
 }
 
+TEST(BuiltinTest, CreationProblemNeedsNoRegistrationFile) {
+  RegisterTestBuiltins();
+  // An empty class folder, so an empty answer can only come from the builtin itself.
+  TempDir classes;
+  ScopedEnv path("ZEPPROC_CLASS_PATH", classes.path().string());
+  long live = Object::LiveCount();
+  EXPECT_EQ(registry::CreationProblem("ZepTest.Thing"), "");
+  // The factory's refusal is known only once CreateObject runs it, so it is no problem in advance.
+  EXPECT_EQ(registry::CreationProblem("ZepTest.Broken"), "");
+  // Asking leaves no object behind.
+  EXPECT_EQ(Object::LiveCount(), live);
+}
+
 TEST(BuiltinTest, FailedCreationIsAFailureCode) {
   RegisterTestBuiltins();
   zep_dispatch* d = nullptr;
